The zip cases for a directory record whose local header offset lies past the archive prove less than the opening comment claims. The bad record is always the last one, so a reader that gives up on the rest of the archive at that point would still pass. The offsets used are also just 2^63 and 2^64-64, both in zip64 data. Please cover offsets from the archive's own end upwards, including ones the 32-bit field holds, also with a sound entry after the bad record. A failing run should say which entries arrived and with how many lines.

The opening comment promises that a record whose local header's offset lies past the archive, however large, costs its own entry alone and is said once. I compare that promise with what the script builds. The loop makes zips of two entries, `a.log` and `b.log`, and gives the bad offset to `b.log`, which is the last record. The offsets are 2^63 and 2^64-64, each with and without the stub in front of the zip.

The first gap is the word "alone". With `b.log` last, only the entry before the bad record can show that it survived. A reader that handles `a.log`, fails on `b.log` and then drops the rest of the directory gives exactly what the row expects, because there is no rest. For `offset-2p63` the expected map is 50 lines of `a.log`, and a reader that stops early delivers those 50 lines too.

The second gap is "however large". Both present offsets are so large that `zip_of` writes 0xFFFFFFFF into the record's own field and puts the real value in zip64 data. No row puts a wrong offset directly in the 32-bit field, and no row uses an offset that only just misses the archive. These probably take different branches in a reader, since one needs the extra data parsed and the other does not.

For the position I already have the right shape. `between` puts a misstated `m.log` between a sound `a.log` and a sound `c.log`, and the method and size cases use it. Passing it `dict(offset=offset)` gives the missing layout with no new way of writing entries. The expected map is then the existing `beside`, 50 lines each of `a.log` and `c.log`, with `m.log` as the spoiled entry. I keep the two-entry layout as well, because a bad last record is a case of its own.

I choose the offsets for what a careless reader makes of them. 2^31 is negative as a signed 32-bit number, just as 2^63 is in 64 bits. 2^32-64 still fits the record's field, but with the stub's 100 bytes added it passes 2^32 and wraps to 36, inside the stub. That mirrors what 2^64-64 already does in 64 bits. 2^32 itself needs zip64 data, and its low 32 bits are 0, which is where the local header of `a.log` lies.

The 2^32 case shows why the arrived lines matter as well as the error. In `offset-2p32-between`, a reader that keeps only 32 bits looks for `m.log` at offset 0 and finds the header of `a.log`. If it does not compare names or check values, it delivers the 50 lines of `a.log` a second time under `m.log`. The row expects `a.log` and `c.log` with 50 lines each and nothing under `m.log`, so that reader fails it.

The smallest offset past an archive is the archive's own size, so it cannot be a constant. I build the zip once with offset 0 and take its length. This is sound because any offset below 0xFFFFFFFF goes into the fixed field without extra data, so the length does not depend on the value. The two layouts have different lengths, so each needs its own `end` offset. With the stub in front the value stays right, because the offsets count from the zip's start.

I leave out a bad record in first place. A reader may use the first record to settle where a prefixed zip begins, and I would have to check how the importer does that before fixing an expectation for it. The last and middle positions rest on the promise in the comment and on a first record that is sound.

With this many combinations the fixtures deserve a check of their own. If the script wrote an offset wrongly, for instance losing the zip64 data, the entry might still be unreadable and the row would pass for the wrong reason. So after placing each zip I read its directory back with Python's `zipfile` and assert that the offsets past the archive are exactly the ones the case asked for. For a case without a wrong offset both sides are empty, which also says that its records all point into the archive.

That check has to allow for the stub. `zipfile` adds the length of whatever stands in front of the zip to each header offset, so I subtract the prefix before comparing. The bound is the length of the data less the prefix, not the full length. Otherwise the `end` offset in a prefixed zip would fall 100 bytes short of the bound and be missed. A failed assertion ends the script with an error, and `ASSERT_TRUE(MakeCases(...))` stops the test there.

The failure message also needs to be better. Today a wrong arrival prints only how many files arrived and the run's console output. For the reader that repeats `a.log` under `m.log` that is "3 files arrived", which does not name the wrong one. The test already counts lines per entry for the expected side, so I move that counting into a small function and use it on `run.arrived` too. The full comparison of contents stays, since equal counts do not prove equal lines.

The new comparison asks nothing further of the importer. The expected map is already asserted to have the counts in `c.lines`, and `run.arrived` must equal that map, so its counts must be the same. On a mismatch, googletest prints both maps with their entry names, which points straight at the entry that lost or gained lines.

The expectations about damage need no new code. `ExpectDamageSaidOnce` wants one line with "Error: " that holds the given text, and one skipped file. Each new zip has exactly one bad record, so that fits every new row. I expect the importer to use the same "Corrupted zip archive" wording for the small offsets as for the huge ones, because the comment treats them as one kind of damage. This is the one point where I rely on the stated behaviour rather than on a row that exists already.

The table goes from four offset rows to twenty-four, and each row is imported from the three placements, so there are 60 more runs of the program on very small files. I accept that, because the placements matter here. An `end` offset in a nested zip points just past the inner archive, at bytes that belong to the outer one. The comparison of the number of zips with the number of rows stays, so a combination that the script makes and the table forgets still fails the test.

@@ -7,8 +7,9 @@
 // entry by the size its bytes' check value holds for (as Python's zipfile,
 // where the local header's size fails it);
 // a record whose local header's offset lies past the archive, however large,
-// costs its own entry alone, said once. Every archive is made here with
-// Python and patched by hand.
+// in the record's own 32-bit field or in zip64 data, costs its own entry
+// alone, be it the last record or one with a sound record after it, said
+// once. Every archive is made here with Python and patched by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,10 +86,39 @@
     "method-99-over-deflate-data-stored": between(dict(method=99, listed=8, written=0), 20),
 }
 stub = b"#!/bin/sh\nexit 0\n" + bytes(83)
-for label, offset in (("2p63", 1 << 63), ("2p64-64", (1 << 64) - 64)):
-    for suffix, prefix in (("", b""), ("-prefixed", stub)):
-        by_zipfile["offset-" + label + suffix] = (
-            [dict(name=b"a.log", data=lines(b"a")), dict(name=b"b.log", data=lines(b"b"), offset=offset)], prefix)
+# Offsets past every archive here: up to 2^32-64 in the record's own field,
+# from 2^32 on in zip64 data. A reader that keeps too few bits of them goes
+# wrong in its own way: 2^31 and 2^63 are negative as signed numbers of 32 and
+# 64 bits; the low 32 bits of 2^32 and 2^63 are 0, where a.log's local header
+# lies; 2^32-64 and 2^64-64 wrap round to 36, inside the stub, once its 100
+# bytes are added.
+offsets = {
+    "2p31": 1 << 31,
+    "2p32-64": (1 << 32) - 64,
+    "2p32": 1 << 32,
+    "2p63": 1 << 63,
+    "2p64-64": (1 << 64) - 64,
+}
+
+def last_and_between(offset):
+    # The misstated record the last of its directory, and with a sound one
+    # after it.
+    return {
+        "": [dict(name=b"a.log", data=lines(b"a")), dict(name=b"b.log", data=lines(b"b"), offset=offset)],
+        "-between": between(dict(offset=offset)),
+    }
+
+for position, entries in last_and_between(0).items():
+    # "end": the first offset past the archive, which is the archive's size;
+    # the size is the same for any offset in the record's own field.
+    for label, offset in [("end", len(zip_of(entries)))] + list(offsets.items()):
+        for suffix, prefix in (("", b""), ("-prefixed", stub)):
+            by_zipfile["offset-" + label + position + suffix] = (last_and_between(offset)[position], prefix)
+
+def recorded_offsets(path, prefix):
+    # Where the directory puts each local header, from the zip's start.
+    with zipfile.ZipFile(path) as z:
+        return {i.filename: i.header_offset - len(prefix) for i in z.infolist()}
 
 def read_by_unzip(path, name):
     if shutil.which("unzip") is None:
@@ -106,6 +136,10 @@
     data = zip_of(entries, prefix)
     place(name, data)
     source = "%s/source/%s.zip" % (name, name)
+    # The offsets past the archive are those the case misstates, to the bit.
+    recorded = recorded_offsets(source, prefix)
+    past = {entry: offset for entry, offset in recorded.items() if offset >= len(data) - len(prefix)}
+    assert past == {e["name"].decode(): e["offset"] for e in entries if "offset" in e}, name
     read = read_by_unzip if name in by_unzip else read_by_zipfile
     with open(name + "/expect.tsv", "w") as f:
         for e in entries:
@@ -117,6 +151,15 @@
 with open("zips.txt", "w") as f:
     f.write("".join(name + "\n" for name in list(by_unzip) + list(by_zipfile)))
 )PY";
+
+// How many lines each entry has.
+std::map<std::string, size_t> CountedLines(const std::map<std::string, std::vector<std::string>>& lines)
+{
+    std::map<std::string, size_t> counted;
+    for (const auto& entry : lines)
+        counted[entry.first] = entry.second.size();
+    return counted;
+}
 
 class ZipRecordsCliTest : public ScriptedCases
 {
@@ -153,12 +196,35 @@
         // deflated: all its lines. Stored: it fails as deflate, said once.
         {"method-99-over-deflate", twenty, ""},
         {"method-99-over-deflate-data-stored", beside, "m.log"},
-        // The second record's local header offset, in zip64 data, is 2^63 or
-        // 2^64-64, with and without bytes in front of the zip.
+        // The last record's local header offset lies past the archive: its
+        // very end, 2^31 or 2^32-64 in the record's own field, 2^32, 2^63 or
+        // 2^64-64 in zip64 data, with and without bytes in front of the zip.
+        {"offset-end", first, "b.log"},
+        {"offset-end-prefixed", first, "b.log"},
+        {"offset-2p31", first, "b.log"},
+        {"offset-2p31-prefixed", first, "b.log"},
+        {"offset-2p32-64", first, "b.log"},
+        {"offset-2p32-64-prefixed", first, "b.log"},
+        {"offset-2p32", first, "b.log"},
+        {"offset-2p32-prefixed", first, "b.log"},
         {"offset-2p63", first, "b.log"},
         {"offset-2p63-prefixed", first, "b.log"},
         {"offset-2p64-64", first, "b.log"},
         {"offset-2p64-64-prefixed", first, "b.log"},
+        // The same offsets in the second record of three: the entry after it
+        // arrives as the one before it does.
+        {"offset-end-between", beside, "m.log"},
+        {"offset-end-between-prefixed", beside, "m.log"},
+        {"offset-2p31-between", beside, "m.log"},
+        {"offset-2p31-between-prefixed", beside, "m.log"},
+        {"offset-2p32-64-between", beside, "m.log"},
+        {"offset-2p32-64-between-prefixed", beside, "m.log"},
+        {"offset-2p32-between", beside, "m.log"},
+        {"offset-2p32-between-prefixed", beside, "m.log"},
+        {"offset-2p63-between", beside, "m.log"},
+        {"offset-2p63-between-prefixed", beside, "m.log"},
+        {"offset-2p64-64-between", beside, "m.log"},
+        {"offset-2p64-64-between-prefixed", beside, "m.log"},
     };
     const std::vector<std::string> zips = SplitLines(ReadFile(_t.Path() / "zips.txt"));
     ASSERT_EQ(zips.size(), sizeof cases / sizeof cases[0]);
@@ -167,16 +233,15 @@
         const std::map<std::string, std::vector<std::string>> expected =
             LinesByName(_t.Path() / c.zip / "expect.tsv");
         // What the common reader gives is what the case says.
-        std::map<std::string, size_t> counted;
-        for (const auto& entry : expected)
-            counted[entry.first] = entry.second.size();
-        ASSERT_EQ(counted, c.lines) << c.zip;
+        ASSERT_EQ(CountedLines(expected), c.lines) << c.zip;
         const std::string zip = c.zip;
         for (const char* placement : kZipPlacements)
         {
             SCOPED_TRACE(zip + " " + placement);
             const ImporterRun run = Import(PlacedZip(_t.Path(), zip, placement), zip + "-" + placement);
             EXPECT_EQ(run.exitCode, 0) << run.output;
+            // The counts name the entry that lost or gained lines.
+            EXPECT_EQ(CountedLines(run.arrived), c.lines);
             EXPECT_TRUE(run.arrived == expected) << run.arrived.size() << " files arrived\n" << run.output;
             ExpectDamageSaidOnce(run.output, *c.spoiled == '\0' ? std::string()
                                                                 : zip + ".zip/" + c.spoiled +
